The disk unit test driver can only run the message boxes and fatal exits drawn on the screen, so the mode where a front end takes their text as plain messages cannot be tested through it. Let `plain` before a command run it that way, with the messages on stdout.

The driver takes `argv[1]` as the command and calls `screen::init()`. `printAttrs` then reports the colours of fixed cells such as (9, 7) and (10, 8). That only describes boxes drawn on the full screen. The unit also has a second way of reporting. With a sink installed through `qub::setBoxSink`, `errorBox` and `noticeBox` hand over their text instead of drawing and waiting for a key. The fatal exits then end with exit code 1 without touching the screen. The driver has no way to install a sink, so no test that goes through it can reach this mode.

I prefer a leading word to a new set of commands. The sink affects several routines, and separate plain versions of the error box, the notice box and both fatal exits would repeat calls that already exist. With the prefix, `main` installs the sink and moves `argc` and `argv` on by one before `cmd` is read. The `arg` lambda captures both by reference and is defined after the shift, so the argument numbers in each command stay correct. I keep `screen::init()` as it is, because the colours can still be read afterwards and help show that nothing was drawn.

The shift happens only when `argc > 2`, so `plain` on its own is still read as a command name, and `argv[1]` always exists after the shift. The sink receives a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length. It also flushes stdout at once, because a fatal exit never returns to `main` and I do not want the message to depend on how the process ends. The error flag is printed as the label, so a test can tell an error from a notice.

Today `plain errorbox Hello` makes `cmd` equal to `plain`, which is probably refused as an unknown command. With the change, `cmd` is `errorbox`, `arg(2)` is `Hello`, and the sink prints `error=Hello` before the usual colour lines. `plain ioerror 2` should print `error=IO Error File not found` and end with exit code 1. Tests should pin down both cases, plus `plain noticebox Hello` giving `notice=Hello`, all without a key script, since nothing should wait for a key.

@@ -2,9 +2,12 @@
 // for the disk unit tests: the boxes, the fatal exits and the copy
 // routines, on DOS paths of the test's drive table. What the routine
 // returns, and the colours of the cells the boxes drew, go to stdout.
+// With "plain" before the command the boxes are plain messages, as for a
+// front end without the full screen: their text goes to stdout as well.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/disk_error.h"
 #include "platform/dos/dos.h"
@@ -18,10 +21,24 @@
     std::printf("frame=%02X inside=%02X\n", screen::attrAt(9, 7), screen::attrAt(10, 8));
 }
 
+// The box sink of "plain": one line a message, flushed at once because a
+// fatal exit does not come back to main.
+void printMessage(std::string_view text, bool error) {
+    std::printf("%s=%.*s\n", error ? "error" : "notice", static_cast<int>(text.size()),
+                text.data());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    if (argc > 2 && std::string_view(argv[1]) == "plain") {
+        qub::setBoxSink(printMessage);
+        // The command and its arguments move down to their usual places.
+        --argc;
+        ++argv;
+    }
     const std::string cmd = argv[1];
     auto arg = [&](int i) { return i < argc ? std::string(argv[i]) : std::string(); };
     screen::init();
